When several boxes are open, one opened from another, only the box that takes the keyboard is raised when the main window is activated or when hidden boxes are shown again. The boxes between it and the main window stay wherever the window manager leaves them, so a dialog can end up behind the main window or behind the dialog that opened it.

Bring the open modal boxes forward together, each above the one that opened it. The box that takes the keyboard must still come out on top and stay the one that is activated.

ActivateOpenBox asks Qt for the active modal widget, raises it and activates it. That is enough while a single box is open. With a chain of boxes, the ones in the middle are never touched, so their place relative to the main window depends entirely on the window manager. Many window managers keep a dialog above its owner, but that is their choice and not something this code ensures.

The hide and show pair has the same gap. HideOpenBoxes walks QApplication::topLevelWidgets() and stores the modal boxes in the order that list gives, which Qt does not specify as a stacking order. ShowHiddenBoxes then clears the minimized flag on each box in that stored order and raises only the active modal widget. The interface promises that each box returns to its place above the window that opened it, and nothing here secures that for the middle boxes.

The information needed is already in the widgets: a box's parent tells which window it was opened over. Counting the windows along that chain gives each box a depth, and sorting by depth puts an owner before the boxes it owns. The parent may be a button or a panel inside a dialog, so each step has to go through window() before it takes the next parentWidget(). Otherwise ordinary nested widgets would inflate the count, and boxes with different layouts would compare wrongly.

Take a main window M, a dialog A over M, a box B over A and a box C over B, with C taking the keyboard, and suppose topLevelWidgets() yields C, A, B. At present hiddenBoxes_ holds C, A, B, and showing them raises only C, which leaves A and B in whatever order the window manager restores them. With the depths 1, 2 and 3, hiddenBoxes_ holds A, B, C, and raising each one as it is restored gives A, then B above it, then C. When M is activated, the present code again raises only C, whereas the new code raises A and B first, then raises C and activates it.

Depth does not settle everything. Two boxes with the same parent have equal depth, and a box without a parent has depth 0 even if another box was on screen when it opened. For that reason I keep activeModalWidget() as the authority on the topmost box: ActivateOpenBox raises it after the others, and ShowHiddenBoxes keeps its final raise. A stable sort leaves boxes of equal depth in the order Qt lists them, so I claim no particular order among such boxes beyond the active one being on top.

Activation must stay limited to one box. Calling activateWindow() on every box in the chain would pass the keyboard through the middle dialogs and could set off activation handling in each, so the others are only raised. This matters because the main window calls ActivateOpenBox whenever it becomes active. The early return when there is no modal widget, or when it is the main window itself, preserves the present condition for doing nothing.

Collecting the boxes belongs in one helper local to this source file, used both for activation and for hiding. It keeps the present filter: the main window, invisible widgets and non-modal widgets are skipped. HideOpenBoxes therefore minimizes the same boxes as before, only in a defined order. An alternative is to sort inside ShowHiddenBoxes, but the activation path needs the same order, and sorting there would have to deal with boxes that have closed since. With the order fixed at hiding time, the existing null check on each QPointer is still sufficient. The one effect a user may notice is that the middle boxes now also come above other programs' windows, together with the top one.

A test should build three nested modal dialogs, one of them parented to a child widget of its owner, and check the order in which they are raised by both paths, for instance through the ZOrderChange events that raise() sends. It should also check that only the active modal widget gets the activation request, and that a dialog closed while hidden is skipped without disturbing the others. The actual stacking on screen depends on the window manager, so it is a poor thing to assert directly.

@@ -2,11 +2,41 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/scope_exit.h"
 
 namespace tarvex::qt {
+
+namespace {
+
+// How many windows stand under the box: the one that opened it, that one's owner and so on.
+int OwnerDepth(const QWidget* box) {
+  int depth = 0;
+  // The parent may be a control inside the owner, so each step goes on from its window.
+  for (const QWidget* owner = box->parentWidget(); owner != nullptr;
+       owner = owner->window()->parentWidget()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The modal boxes open beside `mainWindow`, each after the box that opened it.
+std::vector<QWidget*> OpenBoxes(const QWidget& mainWindow) {
+  std::vector<QWidget*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == &mainWindow || !widget->isVisible() || !widget->isModal()) continue;
+    boxes.push_back(widget);
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const QWidget* a, const QWidget* b) {
+    return OwnerDepth(a) < OwnerDepth(b);
+  });
+  return boxes;
+}
+
+}  // namespace
 
 void QtApplicationWindow::WindowStateChanged(Qt::WindowStates old) {
   if (ownChange_) return;
@@ -40,17 +70,20 @@
 }
 
 void QtApplicationWindow::ActivateOpenBox() {
-  if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != &window_) {
-    box->raise();
-    box->activateWindow();
+  QWidget* top = QApplication::activeModalWidget();
+  if (top == nullptr || top == &window_) return;
+  // The boxes it was opened from come along under it; only the top one takes the keyboard.
+  for (QWidget* box : OpenBoxes(window_)) {
+    if (box != top) box->raise();
   }
+  top->raise();
+  top->activateWindow();
 }
 
 void QtApplicationWindow::HideOpenBoxes() {
   // The window manager may have minimized them with the main window already: they come back
   // all the same.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget == &window_ || !widget->isVisible() || !widget->isModal()) continue;
+  for (QWidget* widget : OpenBoxes(window_)) {
     widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
     hiddenBoxes_.emplace_back(widget);
   }
@@ -60,6 +93,8 @@
   for (const QPointer<QWidget>& box : std::exchange(hiddenBoxes_, {})) {
     if (box != nullptr && box->isVisible()) {
       box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+      // They were kept owner first, so each box comes above the one that opened it.
+      box->raise();
     }
   }
   // The box that takes the keyboard stands above the others.
